The codesign tests sign a bundle once, in the fixture setup, and from then on check only that later changes make verification fail. Nothing covers the ordinary release step of changing a bundle that is already signed and signing it again with the trusted key. If that second signing kept anything stale, the suite would stay green. Please cover re-signing after a file is edited, added or removed, an empty folder is added, an inner link is redirected, another key has signed the bundle, or the signature or its whole folder is gone. Each must fail first, then verify.

The header comment of this test file states two promises: a bundle that codesign signed verifies, and a change made after signing makes the check fail. The fixture backs the first one with a single `--sign` call at the end of `SetUp`, run on a bundle that has just been assembled. With the trusted key, that is the only state in which signing is followed by a check that expects success. What is missing is the way back from a failed check, where a maintainer changes a signed bundle on purpose and signs it again.

That path differs from the first signing because a `Contents/_CodeSignature` folder may already be there, holding a file list and a signature that no longer match the bundle. A correct second signing has to replace both. If it kept an old list entry, missed a new file or left the previous signature in place, signing could still exit 0 and the bundle would then fail to verify. A test that only signs a fresh bundle cannot notice this.

Take `Contents/Resources/bridge.js` as an example. `SetUp` signs the bundle, and if a test then writes `window.__orvane = { version: 2 };` into that file, `verify()` should return 1. The present tests have nothing that goes on from there with the trusted key. With the new test the same input continues: `sign()` must return 0, and the next `verify()` must return 0 as well, which is only possible if the list now describes the new content.

The removed signature folder is a useful second example. Calling `remove_all` on `Contents/_CodeSignature` takes away the list and the signature together, so the first `verify()` must give 1. Signing then starts from the same kind of folder layout that `SetUp` hands to codesign, so it should return 0 and the final `verify()` should return 0. The row that removes only the signature leaves the list behind, which is a different starting point for the signer, and I want both.

I reuse the `Tamper` struct instead of inventing a second row type. It already pairs a name with a function that receives the fixture and the bundle path, which is exactly what these cases need, and `PrintTo` and the naming lambda work for it unchanged. Only its comment has to move, because it speaks of a tampering case and the struct will now also describe legitimate updates. The alternative of appending a re-sign step to the existing `Fails` test is worse. That suite includes rows such as `FifoAdded`, and whether codesign agrees to sign a bundle containing a pipe is a separate question that I do not want to settle by accident.

So the new suite gets its own rows, limited to changes that a signed bundle can reasonably go through. Adding an empty folder and redirecting the inner `bin` link from `../Linux` to `../Helpers` belong there, since folders and links are bundle entries just as files are. The row signed with another key matters too: it leaves a complete but untrusted signature behind, and signing with `SIGNING_KEY` has to overwrite it. That row needs `otherKey`, which is why the function takes the fixture as well as the path.

The order of the checks is important. The first `verify()` is an `ASSERT_EQ` against 1, because a row whose change goes unnoticed would make the final success meaningless. The signing step is an `ASSERT_EQ` against 0, so a signer that refuses the bundle is reported at that point and not as a puzzling verification failure. The last `verify()` goes through the same fixture helper as the first, so both checks ask the same question of the same path.

The signing command is now needed in two places, so I give the fixture a `sign()` helper beside `verify()` and let `SetUp` call it. It runs the same arguments as before, so the initial signing stays as it is. The skip for a missing secret key sits in the fixture that the new suite derives from, so the new rows are probably skipped along with the rest when there is no key. The header comment should also mention signing again, because it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // codesign run as a process: a bundle it signed verifies, and every change to
-// the bundle or its signature after signing makes the check fail.
+// the bundle or its signature after signing makes the check fail. Signing a
+// legitimately updated bundle again makes it verify again.
 
 #include "ToolTesting.h"
 
@@ -38,8 +39,11 @@
         // An inner link to a folder inside the bundle, whose target ChangedLinkTarget later
         // redirects.
         fs::create_directory_symlink("../Linux", app / "Contents/Resources/bin");
-        ASSERT_EQ(run({CODESIGN, "--sign", SIGNING_KEY, app.string()}), 0);
-    }
+        ASSERT_EQ(sign(), 0);
+    }
+
+    // Signs the bundle with the key that codesign trusts, whether or not it is signed already.
+    int sign() { return run({CODESIGN, "--sign", SIGNING_KEY, app.string()}); }
 
     // codesign exits 0 when the bundle verifies, 1 when it does not, and 2 for a wrong command
     // line, as the tests below expect.
@@ -66,7 +70,8 @@
     EXPECT_EQ(run({CODESIGN, "--verify", app.string()}), 0);
 }
 
-// One tampering case: change gets the fixture, for otherKey, and the bundle path after SetUp has
+// One change to a signed bundle, either tampering or an update that is signed again afterwards:
+// change gets the fixture, for otherKey, and the bundle path after SetUp has
 // signed it.
 struct Tamper {
     const char* name;
@@ -178,6 +183,36 @@
                    fs::create_directory_symlink(a.parent_path() / "sig", a / "Contents/_CodeSignature");
                }},
         Tamper{"FifoAdded", [](auto&, const fs::path& a) { ASSERT_EQ(::mkfifo((a / "Contents/pipe").c_str(), 0644), 0); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class CodesignResignTest : public CodesignTest, public ::testing::WithParamInterface<Tamper> {};
+
+// The check must fail before the second signing, or its success afterwards would prove nothing.
+TEST_P(CodesignResignTest, VerifiesAgain) {
+    GetParam().change(*this, app);
+    ASSERT_EQ(verify(), 1);
+    ASSERT_EQ(sign(), 0);
+    EXPECT_EQ(verify(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CodesignResignTest,
+    ::testing::Values(
+        Tamper{"ChangedFile",
+               [](auto&, const fs::path& a) { writeText(a / "Contents/Resources/bridge.js", "window.__orvane = { version: 2 };\n"); }},
+        Tamper{"AddedFile", [](auto&, const fs::path& a) { writeText(a / "Contents/Helpers/extra", "x"); }},
+        Tamper{"AddedEmptyFolder", [](auto&, const fs::path& a) { fs::create_directory(a / "Contents/Plugins"); }},
+        Tamper{"RemovedFile", [](auto&, const fs::path& a) { fs::remove(a / "Contents/Resources/bridge.js"); }},
+        Tamper{"ChangedLinkTarget",
+               [](auto&, const fs::path& a) {
+                   fs::remove(a / "Contents/Resources/bin");
+                   fs::create_directory_symlink("../Helpers", a / "Contents/Resources/bin");
+               }},
+        // Leaves a complete signature that codesign does not trust, which must be overwritten.
+        Tamper{"SignedWithAnotherKey",
+               [](CodesignTest& test, const fs::path& a) { ASSERT_EQ(run({CODESIGN, "--sign", test.otherKey().string(), a.string()}), 0); }},
+        Tamper{"MissingSignature", [](auto&, const fs::path& a) { fs::remove(a / SIGNATURE); }},
+        Tamper{"MissingSignatureFolder", [](auto&, const fs::path& a) { fs::remove_all(a / "Contents/_CodeSignature"); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CodesignTest, BundlePathThatIsALinkFails) {
